When a replace runs as an ordinary user over a file that belongs to someone else, the new file loses the old file's group, even if the runner is a member of it. On a board whose users share files through a group, one run can shut the others out. In a setgid folder, a file with the runner's own group silently changes to the folder's.

A replaced file should keep its group wherever the runner may give it. The plan should name the right group, for a new file in a setgid folder too, and say when the old group cannot be kept and which read or write access it loses.

The interface describes the old file's owner, group and mode as things the new file takes where the runner may. For the group, the present code does not live up to that. The handover in the replace is guarded by a comparison with the runner's own ids. Inside that guard, a runner who is not root gets an `fchown` only when `plan.owner == ::geteuid()`. If the old file belongs to another user, no call is made at all, and the new file stays in whatever group it was made with.

POSIX does not require this restriction. The runner owns the file it has just made, and an owner may give a file to any group the process belongs to. Who owned the old file is irrelevant to that permission. The current condition mixes up two questions: whether the owner can be kept, which only root can do, and whether the group can be kept, which any member of it can do.

Take a runner with user 1000 and effective group 1000, who is also in group 50, replacing a file of user 1001, group 50, mode 0664 in an ordinary folder. Under the present lines neither branch applies, so the result is owner 1000, group 1000, mode 0664. User 1001 could write the file before the run and now has only the access of others, unless that user happens to be in group 1000. With the new code the result is owner 1000, group 50, mode 0664, and everyone in the group can still write it.

The outer guard has a second hole. It compares `plan.group` with `::getegid()`, as if a fresh file always started in the runner's effective group. In a setgid folder it starts in the folder's group instead. An old file of 1000:1000 in a setgid folder of group 50 therefore skips the handover, because both comparisons find nothing to do, and the new file ends up in group 50. The right thing to compare with is the file actually made, so I ask `fstat` on the open descriptor.

The plan's wording is wrong in a related case. When the old file is the runner's own and only its group differs, the non-root branch still says the new file is the runner's, "who may not give it to user 1000", which is the runner. The replace does attempt to give the group in that case, so the plan both misses what happens and states something absurd. vornedal-check exists to report this plan, so the sentence matters as much as the file.

I put the handover into `GiveOldOwnership`. It returns at once when the file already has the planned owner and group. Root tries owner and group together. Everyone else, and root if that call is refused, tries the group alone by passing -1 for the owner. The fallback for root is useful where the system rejects the old owner, for instance an id that a container does not map: a refused owner need not cost the group as well.

I do not make the `fchown` depend on my own membership check. The kernel is the real judge, and a process with extra capabilities can give groups it is not in. Today the runner's own file gets such an attempt regardless of membership, and skipping it would take something away. A refusal is ignored as it is now, because a bulletin in the wrong group is better than no bulletin.

The plan must not write anything, so it has to predict. `GroupOfMade` takes the folder's `stat` result, which the plan already has, and returns the folder's group if the setgid bit is set and the effective group otherwise. `MayGiveGroup` checks the effective group and then the list from `getgroups`. I prefer that to `UserGroups`, which looks up a named user's groups: what counts is what this process holds, and the two can differ after a change of membership or under a service manager.

For a name with no old file there is no group to preserve, and the system's choice should stand. The replace therefore calls the handover only when `plan.exists`. The plan should still be truthful, so `plan.group` becomes the predicted group once the folder has been examined. In an ordinary folder that is the effective group, as before. In a setgid folder of group 50 the step now says it leaves the file the folder's group 50, where the present code reports the effective group and says nothing.

Some systems take the folder's group for new files even without the setgid bit. There the prediction for a plain folder is no better than today's assumption. The handover does not suffer from this, since it looks at the real file and asks for the old group whatever the plan guessed. I would rather keep the prediction to the setgid rule than put a system-specific branch here, because the project keeps such differences in files of their own.

For the text I keep the existing phrases where they are true. Root still gets ", owner X and group Y", now also when the group equals root's own but the setgid folder would have changed it. A non-root run over another user's file still gets the sentence about the user it may not give the file to. If the group can be kept and is worth mentioning, ", group 50" comes before it, so the first example reads "sets mode 0664, group 50; the new file is the runner's, who may not give it to user 1001". The runner's own file in group 50 simply reads "sets mode 0664, group 50".

When the group cannot be kept, the plan says so and adds what that group loses. `GroupLoses` takes the read and write bits that the mode gives the group but not others. For mode 0664 that is write, so the phrase ends with "which loses its right to write it". For 0660 it is read and write. For 0644 the group has nothing that others lack, so nothing is added. I leave execute out, as it means nothing for a bulletin. The mode itself is not altered on this account: narrowing it would be a separate decision and would surprise anyone relying on the bits being kept.

Order matters in one place. The ownership handover stays before `fchmod`, because changing ownership can clear mode bits on some systems, and the planned mode should have the last word. It also stays ahead of the `fsync`, so the group is part of what is flushed. It still runs only when no earlier failure is recorded.

Tests of the ordinary case need a user with a supplementary group, so they probably have to start as root and drop privileges in a child. They should pin down the group after replacing another user's file, the group kept in a setgid folder, and the folder's group left on a new name there. For the plan, they should check that the runner's own file never yields a sentence about giving it to its own user, that an old group outside the runner's is named with the lost access, and that the plain case, with the runner's own user and group in an ordinary folder, still reports the mode alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -211,6 +212,38 @@
   return buf;
 }
 
+// The group the system gives a file made in this folder: the folder's own
+// where the folder is setgid, else the runner's.
+gid_t GroupOfMade(const struct stat& folder) {
+  return folder.st_mode & S_ISGID ? folder.st_gid : ::getegid();
+}
+
+// Whether a runner who is not root may give a file of its own to this
+// group: only to one the process runs in, as its effective group or as one
+// of the supplementary ones.
+bool MayGiveGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  int n = ::getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  n = ::getgroups(n, groups.data());
+  if (n <= 0) return false;
+  const auto end = groups.begin() + n;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// What a group can no longer do with a file of this mode once the file is
+// in another group: what the mode gives the group but not everyone. "" where
+// it loses nothing.
+std::string GroupLoses(unsigned mode) {
+  const unsigned lost = (mode >> 3) & ~mode & 6;
+  if (!lost) return "";
+  std::string what;
+  if (lost & 4) what = "read";
+  if (lost & 2) what += what.empty() ? "write" : " and write";
+  return ", which loses its right to " + what + " it";
+}
+
 // The temporary file of a replace: "." and the name, cut where the whole
 // would not fit in the folder, "." and six letters or digits, the first of
 // them from the process id, so no two live runs can pick the same one.
@@ -273,6 +306,30 @@
   HostFd listing;  // the folder opened for reading: for fsync, its flags, its names
   size_t nameMax = 255;
 };
+
+// What the plan's last step tells of the new file's owner and group, after
+// its mode: nothing where both are the runner's own and stay so, else what
+// the file is given, and what of the old file's the runner may not give.
+// made is the group the file has before anything is set.
+std::string OwnershipStep(const ReplacePlan& plan, uid_t user, gid_t made) {
+  const std::string owner = std::to_string(plan.owner);
+  const std::string group = std::to_string(plan.group);
+  const bool ownGroup = plan.group == ::getegid() && made == ::getegid();
+  if (plan.owner == user && ownGroup) return "";
+  if (!plan.exists) return ", leaves it the folder's group " + group;
+  if (user == 0) return ", owner " + owner + " and group " + group;
+  const bool groupKept = plan.group == made || MayGiveGroup(plan.group);
+  std::string says;
+  if (groupKept && !ownGroup) says += ", group " + group;
+  if (plan.owner != user)
+    says += "; the new file is the runner's, who may not give it to user " + owner;
+  if (!groupKept) {
+    says += plan.owner != user ? " nor to group "
+                               : "; the runner may not give the new file to group ";
+    says += group + GroupLoses(plan.mode);
+  }
+  return says;
+}
 
 ReplacePlan Plan(std::string_view name, Prepared* prep) {
   ReplacePlan plan;
@@ -337,6 +394,9 @@
   }
   struct stat folder;
   if (::fstat(w.folder.Get(), &folder) != 0) return stop(ReplacePlan::kOther, DosErrorFromErrno(errno));
+  // With no old file to take a group from, the one the file is made with stays.
+  const gid_t made = GroupOfMade(folder);
+  if (!plan.exists) plan.group = made;
   if (::faccessat(w.folder.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
     return stop(ReplacePlan::kFolderNotWritable, DosErrorFromErrno(errno));
   // In a sticky folder only a file's owner, the folder's or root may put
@@ -356,17 +416,23 @@
   }
   // The plain mode bits only: a bulletin never carries setuid, setgid or sticky.
   plan.mode &= 0777;
-  std::string sets = "sets mode " + Octal(plan.mode);
-  if (plan.owner != user || plan.group != ::getegid()) {
-    if (user == 0)
-      sets += ", owner " + std::to_string(plan.owner) + " and group " + std::to_string(plan.group);
-    else
-      sets += "; the new file is the runner's, who may not give it to user " +
-              std::to_string(plan.owner);
-  }
+  const std::string sets = "sets mode " + Octal(plan.mode) + OwnershipStep(plan, user, made);
   plan.steps.push_back("writes the new file as a temporary file beside it, " + sets +
                        ", fsyncs it, renames it over " + w.entry + " and fsyncs the folder");
   return plan;
+}
+
+// Gives the new file the old one's owner and group as far as the system
+// lets the runner: root both, or the group alone where that owner is
+// refused; anyone else the group alone, whoever owned the old file. What is
+// refused stays as the file was made: that is no reason to lose the content.
+void GiveOldOwnership(int fd, const ReplacePlan& plan) {
+  // Looked up on the file itself: a setgid folder gives it the folder's
+  // group, not the runner's.
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == plan.owner && made.st_gid == plan.group) return;
+  if (::geteuid() == 0 && ::fchown(fd, plan.owner, plan.group) == 0) return;
+  (void)!::fchown(fd, static_cast<uid_t>(-1), plan.group);
 }
 
 // The path an ending signal removes the temporary by: through the folder
@@ -434,7 +500,8 @@
 // that success means the new file survives a power cut. The temporary is
 // registered for removal before it exists and is locked while it lives, so
 // no break or signal leaves it behind and the next run removes one that a
-// killed run left.
+// killed run left. An old file's group, and for root its owner, pass to the
+// new file before it takes the name.
 int Disk::ReplaceWholeFrom(std::string_view name, const ContentProducer& produce) {
   Prepared prep;
   ReplacePlan plan = Plan(name, &prep);
@@ -493,13 +560,10 @@
     int written = behind.Finish();
     if (!code) code = written;
   }
-  // The old file's owner and group where the runner may give them.
-  if (!code && (plan.owner != ::geteuid() || plan.group != ::getegid())) {
-    if (::geteuid() == 0)
-      (void)!::fchown(fd, plan.owner, plan.group);
-    else if (plan.owner == ::geteuid())
-      (void)!::fchown(fd, static_cast<uid_t>(-1), plan.group);
-  }
+  // The old file's owner and group where the runner may give them; with no
+  // old file, the new one keeps those it was made with. Before the mode,
+  // which a change of owner or group may touch.
+  if (!code && plan.exists) GiveOldOwnership(fd, plan);
   if (!code && ::fchmod(fd, plan.mode) != 0) code = DosErrorFromErrno(errno);
   if (!code) {
     BlockingCall call;
